SortedNameStarts can leave names that contain a NUL byte in stored order, even where the rule in NameOrder.h ranks them by byte value or puts the shorter name first. Such tables should come back in the order that NameBefore defines, with equal names still in stored order.

SortedNameStarts passes every table that holds a non-empty name to SortFrom, which relies on the keys from KeyAt. The comment on KeyAt states the assumption: after the name's end the key holds 0, no byte of a name is 0, and so a key whose last byte is 0 belongs to a name that ended. However, SortedNameStarts takes any string_view and does nothing to enforce this. If a NUL inside a name lands on the last byte of a key, the name is taken as finished there and whatever follows the NUL is never compared. NameBefore has no such blind spot, because it compares bytes by value and then lengths, so the two functions can disagree.

A key probably covers eight bytes, so the table "abcdefg\0b/abcdefg\0a/" shows the problem. Both names give the same key ending in 0, they count as equal, and the result is the stored order 0, 10. NameBefore ranks the second name first, so the right answer is 10, 0. The table "abcdefg\0/abcdefg/" fails in the same way: it gives 0, 9 today, although the seven-byte name at 9 is the start of the other and belongs first.

A key has no spare value to tell a NUL from the end of a name, so I don't want to patch the key itself. Cutting names at the NUL would match the wording of the old comment, but it would still contradict NameBefore. Instead, I look for a NUL in the table once and, if there is one, sort the entries by whole names with NameBefore. Equal names fall back to comparing start, which keeps stored order without needing a stable sort. Tables without a NUL still go to SortFrom and pay only for one scan. A table with a NUL loses the speed of the key sort, which I accept for such an unusual input.

A name in the new comparison runs from its start to the next "/", or to the end of the table if no "/" follows. An empty table has no NUL and no entries, so neither sort runs. The comment on KeyAt has to change as well, since its assumption now holds because tables with a NUL don't reach it. Tests should pin down both example tables, plus two equal names containing a NUL, which must stay in stored order.

@@ -17,9 +17,9 @@
 };
 
 // The folded bytes of the name at `start` from `depth` on; after the name's
-// end the key holds 0, which no byte of a name is (NUL and "/" end names),
-// so a shorter name sorts first, and a key whose last byte is 0 is of a name
-// that ended.
+// end the key holds 0, which no byte of a name is here (SortedNameStarts
+// sorts a table with a NUL in it without keys), so a shorter name sorts
+// first, and a key whose last byte is 0 is of a name that ended.
 std::uint64_t KeyAt(std::string_view table, std::uint32_t start, std::size_t depth)
 {
     const std::size_t from = start + depth;
@@ -201,8 +201,22 @@
             entries.push_back({0, static_cast<std::uint32_t>(at)});
         at = end + 1;
     }
-    if (!entries.empty())
+    if (table.find('\0') != std::string_view::npos) {
+        // A key cannot tell a NUL in a name from the name's end: such a
+        // table is sorted by whole names.
+        const auto nameAt = [table](std::uint32_t start) {
+            const std::string_view rest = table.substr(start);
+            return rest.substr(0, rest.find('/'));
+        };
+        std::sort(entries.begin(), entries.end(), [&nameAt](const Entry& a, const Entry& b) {
+            const std::string_view nameA = nameAt(a.start), nameB = nameAt(b.start);
+            if (NameBefore(nameA, nameB))
+                return true;
+            return !NameBefore(nameB, nameA) && a.start < b.start;
+        });
+    } else if (!entries.empty()) {
         SortFrom(table, entries.data(), entries.data() + entries.size(), 0);
+    }
     std::vector<std::uint32_t> starts;
     starts.reserve(entries.size());
     for (const Entry& e : entries)
